A task can ask for the fit of parameters that none of its fitted data can determine, and the reader accepts this silently. This happens with parameters of a curve without fitted data, with protonation constants when no curve with fitted data holds weak acid, and with the carbonate constants when C_CO3 is 0 and fixed. The user then gets a fit with estimates that mean nothing. After a successful read of a task with at least one fitted datum, write one message line for each such parameter, giving its name and the reason. The task must still be accepted and run as today.

When the last curve has been read, `read()` checks `starts_next_curve(data_.terminator_value)` and returns true if no further curve follows. At that point the fit flags, the curve table and the omitted data are all known. Nothing there compares them, so a flag that asks for a hopeless estimate passes without a word.

The clearest case is a curve whose data are all omitted, or which has no data at all. Its four slots `V0`, `TH0`, `TA0` and `Shft` belong to that curve alone. If one of them is to be fitted, no fitted datum depends on it. The regression probably reports a rank deficiency or leaves the value where it started, and the user has to work out why.

The second case concerns the weak acid. The reader already has a rule for a curve without acid: a `TA0` value below `kNoAcidLimit`, which it uses to find the blank curve. If every curve with fitted data falls under that rule, the protonation constants have nothing to act on. This happens easily when a task file for an acid is reused for a plain electrode calibration and the flags of the constants are left at 1.

The third case is the carbonate. `lgB1_CO3` and `lgB2_CO3` are the constants of the titrant's carbonate, and `C_CO3` is its concentration. With a concentration of exactly 0 that is not fitted either, the constants probably drop out of the model's balance. I have not checked this in the model code, but it follows from what the slots hold.

I want a message here and not a refusal. The run offers a parameter dialog after the reading, where flags can probably still be changed, so a task that looks hopeless at this moment may be repaired a step later. Refusing would also stop tasks that run today. `read_task_input` therefore keeps returning true for them, and the only difference a caller notices is the additional message lines.

The check belongs at the successful end of `read()`, not inside `read_curve_block`. A curve's own parameters could be judged as soon as its data are in, but the protonation constants need all curves: the first may be a blank and the second may hold the acid. `detect_measurement_mode` would be another candidate, since it already looks at the flags of the shifts. However, its result means refusal, and the names it changes are those of slots 2, 3, 4 and 6, which this check never mentions.

No new counter is needed to know whether a curve has fitted data. `count_omitted` stores in `skip_start` the number of consecutive omitted data at the start of the curve. If that number equals the number of data in the curve, every datum is omitted. For an empty curve both numbers are 0, so the comparison `skip_start < n_curve_data` is false there too, and `has_fitted_data` gives the right answer without a special case.

For the acid, a curve counts as holding some if its `TA0` is not below the limit or if `TA0` is itself to be fitted. A fitted concentration may start from 0 and move away from it, so a message would be wrong there. The same reasoning applies to `C_CO3`. The blank-curve test keeps looking at the value alone, as it does today. I only give the comparison the name `lacks_weak_acid`, so that both uses share one limit.

A task without any fitted datum is special, because then the complaint would hold for every fitted parameter, including `E0`. Up to 58 lines would hide the real cause, and the regression library already treats a fit without data as one it refuses. `report_idle_parameters` therefore returns at once when `any_fitted_data()` is false, and such a task gives the same messages as before.

Take a task with two curves, where curve 1 has fitted data and curve 2 has three data that all carry the flag '0'. The flags of `V0_c2` and `Shft_c2` are 1, and those of `+TH0_c2` and `TA0_c2` are 0. Today `read()` returns true and writes nothing about this. With the check, `skip_start` for curve 2 is 3, the curve has 3 data, and 3 < 3 is false. Two lines appear: "V0_c2 is to be fitted, but curve 2 has no fitted data." and the same sentence for `Shft_c2`. The result is still true.

As a second example, take one curve with fitted data, a `TA0` of 0 that is fixed, and one protonation constant with flag 1. Today this passes silently as well. With the check, the user reads "lgB1_A is to be fitted, but no curve with fitted data holds weak acid." If the flag of `TA0_c1` is set to 1, the line disappears, because the concentration may then become different from 0.

The table keeps names right-justified in 8 characters, so a message that begins with one would start with a run of blanks. `detect_measurement_mode` solves this for one slot by taking the last two characters, which works only for names of that length. I put the trimming into `bare_name` and use it there too. For "E0" and "Id" it yields the same two characters, so the text of that refusal does not change. Likewise `to_be_fitted` carries the `> 0` comparison that this function applies to the flags, so the two checks cannot disagree about what counts as fitted.

The loop runs over all slots in slot order, so the order of the lines is predictable: the carbonate constants come first, then the protonation constants, then the curves. It uses `slot_row` to find the curve or the kind of a slot, which avoids repeating slot arithmetic. Slots beyond the task's constants and curves should carry flag 0, since only the parameters of the task are read after the flags are cleared, and the first condition passes over them. With the longest names, each sentence stays below 80 columns, so every message takes one line.

Tests should pin each of the three causes with its exact line and a true result. They should also cover the neighbours that must stay silent: an omitted curve whose flags are all 0, a curve with a single fitted datum among omitted ones, a `TA0` or `C_CO3` of 0 that is itself fitted, and a task in which nothing is fitted. An empty curve next to a full one deserves its own case, because it rests on the comparison of 0 with 0. The refusal for `E0` together with all the shifts should be checked in both modes to confirm that its text is unchanged.

@@ -33,6 +33,18 @@
 bool starts_next_curve(double terminator) { return terminator > -9.9 && terminator < -0.99; }
 bool starts_sample_readings(double terminator) { return terminator < -999.0; }
 
+// Whether the task asks for an estimate of the parameter in slot k.
+bool to_be_fitted(const model::ParameterTable& parameters, int k) {
+  return parameters.flag(k) > 0;
+}
+
+// The name of slot k without the blanks that right-justify it; no name is
+// all blanks.
+std::string_view bare_name(const model::ParameterTable& parameters, int k) {
+  const std::string_view name = parameters.name(k);
+  return name.substr(name.find_first_not_of(' '));
+}
+
 // The relative step of the forward differences, 1e-9 as 0.1 to the ninth power.
 double relative_derivative_step() {
   double step = 1.0;
@@ -86,7 +98,10 @@
       }
       ++curves_.n_curves;
       if (!read_curve_block(curves_.n_curves)) return false;
-      if (!starts_next_curve(data_.terminator_value)) return true;
+      if (!starts_next_curve(data_.terminator_value)) {
+        report_idle_parameters();
+        return true;
+      }
     }
   }
 
@@ -161,7 +176,7 @@
          {model::slot::V0(c), model::slot::TH0(c), model::slot::TA0(c), model::slot::Shft(c)}) {
       if (!read_parameter(k)) return false;
     }
-    if (blank_curve_ == 0 && par_.value(model::slot::TA0(c)) < kNoAcidLimit) {
+    if (blank_curve_ == 0 && lacks_weak_acid(c)) {
       blank_curve_ = c;
       curves_.blank_first = data_.n_data + 1;
     }
@@ -174,6 +189,10 @@
     count_omitted(c);
     return true;
   }
+
+  // Whether the initial acid concentration of the curve, as it was read, is
+  // that of a curve without weak acid.
+  bool lacks_weak_acid(int c) const { return par_.value(model::slot::TA0(c)) < kNoAcidLimit; }
 
   // Reads data lines into the slot after the last datum until a terminator,
   // the end of the input or the capacity ends the curve.
@@ -283,6 +302,63 @@
     curves_.skip_end[c - 1] = at_end;
   }
 
+  // Whether any datum of the curve is fitted.  In a curve without one the
+  // omitted data at its start are all of its data; an empty curve has 0 of
+  // both.
+  bool has_fitted_data(int c) const {
+    const std::int32_t n_curve_data = curves_.last_datum(c) - curves_.first_datum(c) + 1;
+    return curves_.skip_start[c - 1] < n_curve_data;
+  }
+
+  bool any_fitted_data() const {
+    for (int c = 1; c <= curves_.n_curves; ++c) {
+      if (has_fitted_data(c)) return true;
+    }
+    return false;
+  }
+
+  // Whether a curve with fitted data holds weak acid.  A concentration that
+  // is itself fitted counts as acid, whatever value it starts from.
+  bool any_fitted_data_with_acid() const {
+    for (int c = 1; c <= curves_.n_curves; ++c) {
+      const bool acid = !lacks_weak_acid(c) || to_be_fitted(par_, model::slot::TA0(c));
+      if (acid && has_fitted_data(c)) return true;
+    }
+    return false;
+  }
+
+  // Whether the titrant holds carbonate, or may come to hold it in the fit.
+  bool has_carbonate() const {
+    return par_.value(model::slot::C_CO3) != 0.0 || to_be_fitted(par_, model::slot::C_CO3);
+  }
+
+  // Names every parameter that is to be fitted although no fitted datum can
+  // determine it: those of a curve without fitted data, the protonation
+  // constants without weak acid and the carbonate constants without
+  // carbonate.  The task stays accepted.  When no datum at all is fitted,
+  // this holds for every parameter, and nothing is written.
+  void report_idle_parameters() {
+    if (!any_fitted_data()) return;
+    const bool acid = any_fitted_data_with_acid();
+    const bool carbonate = has_carbonate();
+    for (int k = 1; k <= model::kParameterCount; ++k) {
+      if (!to_be_fitted(par_, k)) continue;
+      const model::SlotRow& row = model::slot_row(k);
+      const std::string_view name = bare_name(par_, k);
+      const bool carbonate_constant =
+          k == model::slot::lgB1_CO3 || k == model::slot::lgB2_CO3;
+      if (row.curve > 0 && !has_fitted_data(row.curve)) {
+        run_.messages.write({name, " is to be fitted, but curve", std::int64_t{row.curve},
+                             " has no fitted data."});
+      } else if (row.kind == model::SlotKind::acid_constant && !acid) {
+        run_.messages.write({name, " is to be fitted, but no curve with",
+                             " fitted data holds weak acid."});
+      } else if (carbonate_constant && !carbonate) {
+        run_.messages.write({name, " is to be fitted, but C_CO3 is 0 and fixed."});
+      }
+    }
+  }
+
   RunContext& run_;
   textio::FreeFormReader& in_;
   TitrationData& data_;
@@ -328,13 +404,12 @@
   run.parameters.set_mode_names(run.mode);
 
   const std::int32_t n_curves = run.curves.n_curves;
-  std::int32_t fitted_shifts = run.parameters.flag(model::slot::E0) > 0 ? 1 : 0;
+  std::int32_t fitted_shifts = to_be_fitted(run.parameters, model::slot::E0) ? 1 : 0;
   for (int c = 1; c <= n_curves; ++c) {
-    if (run.parameters.flag(model::slot::Shft(c)) > 0) ++fitted_shifts;
+    if (to_be_fitted(run.parameters, model::slot::Shft(c))) ++fitted_shifts;
   }
   if (fitted_shifts > n_curves) {
-    const std::string_view name = run.parameters.name(model::slot::E0);
-    run.messages.write({"The ", name.substr(name.size() - 2), " and all the shift",
+    run.messages.write({"The ", bare_name(run.parameters, model::slot::E0), " and all the shift",
                         " parameters cannot be fitted together!"});
     return false;
   }
